Simplify how the lookup table printout is assembled. Today each non-text column kind has to switch off narrowing for itself, so a kind added later that forgets this would let its values be squeezed and lose digits. The "About" window name is also spelled out for both subtitles, and the work of turning a record into texts sits inside the reading loop. State whether a column may narrow once per kind of column, and remove the repetition. The printout must stay exactly as it is: the same captions, widths, alignments, subtitles and rows.

The weak spot is columnOf. It creates a PageTableColumn, sets its caption, and then lets every case of a switch fill in the rest by assignment. PageTableColumn declares narrows as true by default, so the safe setting for numbers and dates is the one that has to be written by hand. The Boolean case, the Date case and the default case each carry their own c.narrows = false, and a comment at the top of the function explains which cases do this and which do not.

That arrangement works today, but it depends on remembering a line. If somebody gives Currency its own case with a different width and copies the Memo case as a starting point, the column compiles, prints and looks right on a wide page. On a crowded page it shrinks along with the text columns, down to 60 % of its width, and amounts are cut with an ellipsis. Nothing in the switch makes that omission stand out.

I want each case to say which kind of column it produces. Two small helpers do that: narrowingColumn takes a caption and a width and leaves the other members at their defaults, while fixedColumn starts from it, sets the alignment and turns narrows off. Each case of columnOf then becomes a single return. The choice between the two is made in the name of the function being called, and a new case cannot avoid making it.

I considered two other shapes. One is to start with narrows set to false and let Text and Memo switch it on, which needs fewer lines but still leaves a flag that is set far from where its meaning is explained. The other is a table of widths and flags indexed by FieldType. That fits badly, because the Text width comes from field.Size() and the default case covers several types at once, so the table would need exceptions from the start. The helpers keep the switch, which is the clearest part of the present function.

Two examples show that the results agree. For a Date field, the present code sets width 19 and narrows false, and leaves the alignment at the structure's default, Qt::AlignLeft. With the helpers, fixedColumn(caption, 19) gives width 19, narrows false and its default argument, Qt::AlignLeft. For a Long field, which falls into the default case, both forms give width 11, narrows false and Qt::AlignRight.

The edge case in this function is a Text field whose size is reported as 0. The present code takes std::max(1, field.Size()) and gets a width of 1. I keep that expression and its comment in the Text case, because the minimum concerns what the field reports and not narrowing columns in general. Memo keeps its width of 40. The caption is still read before the type, and the size is still read for Text alone, so the calls on the field happen in the same order as now.

The same habit of repetition shows in ReadLookupPrintout. Both subtitles call GetCaptionText with QStringLiteral("About") as the window name, and only the key differs. A helper named aboutText that takes just the key leaves "Title" and "Version" as the visible difference. The title text still goes into the list before the version text, and both are still set before OpenTable is called, so a table that does not open leaves the same title and subtitles in out.

The reading loop declares a row, fills it with an inner loop over the ordinals and appends it. I move the filling into rowOf, which takes the record set and the number of columns, so the loop reads as append and move on. I pass count along instead of asking the record set again, because count has already been read for the columns and asking once per record would add a call for no benefit. Failure behaves as before: if reading a value throws halfway through a record, the exception leaves before out.rows.append has anything to append, so the incomplete row is dropped and the rows appended earlier remain. I leave the loop over the columns alone. It pushes each column straight into out.table.columns, and collecting the columns in a separate list first would lose those already built when a later field fails.

The helpers belong in the unnamed namespace beside columnOf, so nothing becomes visible to other files, and the signatures of ReadLookupPrintout and PrintLookupTable stay as they are. The comment at the top that describes the flow should mention rowOf next to columnOf. The comment inside columnOf about which types set narrows goes away, and its content moves to the two helpers, where it describes the code directly.

A test should pin the outcome through ReadLookupPrintout, since the helpers are private. The useful checks are the width, narrows and alignment of a text column, a numeric column and a date column, the two subtitles in order, and one row's cells compared with its record. The tests already read Countries and Time Zones through this function, so those tables are the natural place for any check that is still missing. I still have to look at which of these properties they assert today.

@@ -1,8 +1,8 @@
 /*
  * Gathers a lookup table's printout and prints it. ReadLookupPrintout resets the output, sets the
  * title and the subtitles, and builds one column per field through columnOf and one text row per
- * record. PrintLookupTable reads before asking for a printer, so a table that cannot be opened
- * never shows the dialog.
+ * record through rowOf. PrintLookupTable reads before asking for a printer, so a table that cannot
+ * be opened never shows the dialog.
  */
 #include "forms/framework/lookup_print.h"
 
@@ -23,36 +23,50 @@
 constexpr int kPrintedStatus = 9022;
 constexpr int kNoPrinterMessage = 9013;
 
+// A column of free text, which may narrow to fit the page.
+reports::PageTableColumn narrowingColumn(const QString& caption, int width) {
+    reports::PageTableColumn c;
+    c.caption = caption;
+    c.width = width;
+    return c;
+}
+
+// A column that keeps its full width, because its values would lose digits.
+reports::PageTableColumn fixedColumn(const QString& caption, int width,
+                                     Qt::Alignment alignment = Qt::AlignLeft) {
+    reports::PageTableColumn c = narrowingColumn(caption, width);
+    c.alignment = alignment;
+    c.narrows = false;
+    return c;
+}
+
 // A column's width in characters: a text column's size, or enough for the widest value.
 reports::PageTableColumn columnOf(const engine::Field& field) {
-    // Only Text and Memo columns leave narrows at its default. Every other type sets it false, so
-    // those columns keep their full width.
-    reports::PageTableColumn c;
-    c.caption = field.Name();
+    const QString caption = field.Name();
     switch (field.Type()) {
         case engine::FieldType::Text:
             // A text field that reports a size of zero still gets a width of 1.
-            c.width = std::max(1, field.Size());
-            break;
+            return narrowingColumn(caption, std::max(1, field.Size()));
         case engine::FieldType::Memo:
-            c.width = 40;
-            break;
+            return narrowingColumn(caption, 40);
         case engine::FieldType::Boolean:
-            c.width = 6;
-            c.narrows = false;
-            break;
+            return fixedColumn(caption, 6);
         case engine::FieldType::Date:
-            c.width = 19;
-            c.narrows = false;
-            break;
+            return fixedColumn(caption, 19);
         default:  // whole numbers to 2147483647, money with two decimals
-            c.width = 11;
-            c.narrows = false;
-            c.alignment = Qt::AlignRight;
-            break;
+            return fixedColumn(caption, 11, Qt::AlignRight);
     }
-    return c;
 }
+
+// The current record's first `count` columns as texts.
+QStringList rowOf(const engine::Recordset& rs, int count) {
+    QStringList row;
+    for (int i = 0; i < count; ++i) row << tv::TextOf(rs[i]);
+    return row;
+}
+
+// A caption of the About window.
+QString aboutText(const QString& key) { return GetCaptionText(QStringLiteral("About"), key); }
 
 }  // namespace
 
@@ -61,8 +75,8 @@
     // function returns false.
     out = LookupPrintout{};
     out.table.title = caption;
-    out.table.subtitles << GetCaptionText(QStringLiteral("About"), QStringLiteral("Title"))
-                        << GetCaptionText(QStringLiteral("About"), QStringLiteral("Version"));
+    out.table.subtitles << aboutText(QStringLiteral("Title"))
+                        << aboutText(QStringLiteral("Version"));
 
     engine::Recordset rs = data::OpenTable(table, data::kDataDb);
     if (!rs.IsOpen()) return false;
@@ -72,9 +86,7 @@
         const int count = rs.FieldCount();
         for (int i = 0; i < count; ++i) out.table.columns.push_back(columnOf(rs.FieldAt(i)));
         while (!rs.EOF_() && !rs.BOF()) {
-            QStringList row;
-            for (int i = 0; i < count; ++i) row << tv::TextOf(rs[i]);
-            out.rows.append(row);
+            out.rows.append(rowOf(rs, count));
             rs.MoveNext();
         }
     });
